The geometry checks for EWdraw turn a text and an ellipse only about axes through the origin, and they do not turn an arc at all. About such an axis, a direction vector wrongly treated as a position still gives the right answer, so that mistake would go unnoticed. The text check also compares only sums of the insertion point and a direction, where two errors can cancel.

Please make the checks catch this for texts, ellipses and arcs that lie or turn away from the origin, including a moved text and a copied arc. The existing expectations should stay.

The text case places a text at (10, 0, 0) and turns it 90 degrees about the z axis through `{}`. An `Entidad` stores a position in `puntos` and two directions in `u` and `v`. A rotation has to treat these differently: the position turns about the axis point, while a direction turns without regard to where the axis lies. When the axis passes through the origin, both treatments give the same numbers, so the present case cannot tell a correct rotation from one that handles `u` and `v` as points.

Concrete values show this. The text has height 4 and a baseline angle of 90 degrees, so `u` starts as (0, 4, 0). Turned by 90 degrees about the z axis through the origin, it becomes (-4, 0, 0), whether it counts as a direction or as a point. If I then turn by another 90 degrees about the upright axis through (2, 10, 0), the direction becomes (0, -4, 0), but the same vector mistaken for a point ends at (12, 4, 0). Only the second axis separates the two.

The comparison itself has a second weakness. It checks `e.puntos[0] + e.u` and `e.puntos[0] + e.v`. If the insertion point were off by some offset and both directions were off by the opposite offset, both sums would still match. I want the three values compared one by one, through a small helper, `EsperaMarco`, that uses `EsperaPunto` and its default tolerance. The two sum checks are still true and stay in place.

The curves have the same blind spot. The expected box of the ellipse runs from `-1.0 * alta` to `alta`, so its centre is the origin, and its turns probably go through that point as well. Both arcs are centred at `{}` and are measured as they are added, without any turn. I therefore add an ellipse centred at (5, 6, 7), turn it about its own centre by the same 30 and 60 degrees, and expect `alta` on either side of that centre. The half box does not depend on where the centre lies, so no new formula is needed.

A further half turn of that ellipse about the upright axis through (1, 2, 3) takes the centre to (-3, -2, 7). It flips the signs of the x and y parts of the axis vectors, which leaves the half box as it was. The arc from 330 to 60 degrees is the more sensitive case, because its box is not symmetric. A quarter turn makes it span 60 to 150 degrees, so relative to the centre x runs from `-h` to 5 and y from 5 to 10. About the axis through (5, 0, 0), the centre (5, 6, 7) goes to (-1, 0, 7), which gives a box from (-1 - h, 5, 7) to (4, 10, 7).

Moving and copying need the same distinction, since a translation must shift the position and leave the directions alone. Moving the turned text from (1, 1, 1) to (2, 3, 5) should take its insertion point from (2, 8, 0) to (3, 10, 4) with `u` and `v` unchanged. Copying the arc by (1, 2, 3) should shift its whole box by that amount. If the directions were shifted too, the radius and the box would change and the check would fail.

I could instead change the axis of the present text case, but that would lose a simple case with an easily verified result. Comparing `u` and `v` for the curves would also be possible, but their boxes already depend on those vectors and are what a caller reads through `EwExtent`. For the text, the box is no help, because a text counts only as its insertion point there, so its directions have to be read from the entity.

I see no sign that the control itself is wrong. The documented meaning of `u` and `v` as vectors relative to a centre or a baseline calls for exactly these results, so the new expectations should hold with the program as it stands. The coordinates are small, so rounding should stay well inside the tolerance of 1e-12. The reference `e` is used only across a rotation and a move, neither of which adds an entity, so it should remain valid. The opening comment that lists the helpers also has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the EWdraw entity store: ids, rotation, moving and copying, exact boxes of curves,
  * outline area and perimeter, NaN input and colour indices. Small helpers read a point, build a
- * closed polyline from vertices, and compare points within a tolerance or a box from EwExtent.
+ * closed polyline from vertices, and compare points within a tolerance, the point and direction
+ * vectors of an entity, or a box from EwExtent.
  */
 #include "viewer/ewdraw.h"
 
@@ -29,6 +30,13 @@
 
 void EsperaPunto(Punto3 p, Punto3 q, double tolerancia = 1e-12) {
   EXPECT_LE(Distancia(p, q), tolerancia) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Compares the first point and both direction vectors one by one, so that errors cannot cancel in a sum.
+void EsperaMarco(const Entidad& e, Punto3 p, Punto3 u, Punto3 v) {
+  EsperaPunto(e.puntos[0], p);
+  EsperaPunto(e.u, u);
+  EsperaPunto(e.v, v);
 }
 
 void EsperaCaja(const EWdraw& axew, std::int32_t id, Punto3 minimo, Punto3 maximo) {
@@ -70,12 +78,21 @@
   EXPECT_EQ(Lee(axew, punto), meta);
 
   // A text turns with its baseline and keeps its height.
-  axew.EwRotate(axew.EwAddText("7", "Arial", {10, 0, 0}, 4, 90), {}, kZ, 90);
+  const auto texto = axew.EwAddText("7", "Arial", {10, 0, 0}, 4, 90);
+  axew.EwRotate(texto, {}, kZ, 90);
   const Entidad& e = axew.Entidades().back();
   // The insertion point (10, 0, 0) goes to (0, 10, 0), so u is (-4, 0, 0) and v is (0, -4, 0),
   // both still of length 4.
   EsperaPunto(e.puntos[0] + e.u, {-4, 10, 0});
   EsperaPunto(e.puntos[0] + e.v, {0, 6, 0});
+  EsperaMarco(e, {0, 10, 0}, {-4, 0, 0}, {0, -4, 0});
+  // About an axis off the origin only the insertion point depends on where the axis lies; u and v
+  // turn as directions.
+  axew.EwRotate(texto, {2, 10, 0}, kZ, 90);
+  EsperaMarco(e, {2, 8, 0}, {0, -4, 0}, {4, 0, 0});
+  // A move shifts the insertion point by (1, 2, 4) and leaves the directions alone.
+  axew.EwMove(texto, {1, 1, 1}, {2, 3, 5});
+  EsperaMarco(e, {3, 10, 4}, {0, -4, 0}, {4, 0, 0});
 }
 
 TEST(EWdraw, BoxesOfCurvesAreExact) {
@@ -90,12 +107,30 @@
   const double y = std::sqrt(400 * 0.25 + 100 * 0.75);
   const Punto3 alta{std::sqrt(400 * 0.75 + 100 * 0.25), y / 2, y * std::sqrt(0.75)};
   EsperaCaja(axew, elipse, -1.0 * alta, alta);
+  // The same turns about a centre away from the origin give the same half box around that centre.
+  const Punto3 centro{5, 6, 7};
+  const auto lejos = axew.EwAddEllipse(centro, 20, 10, kZ);
+  axew.EwRotate(lejos, centro, kZ, 30);
+  axew.EwRotate(lejos, centro, {1, 0, 0}, 60);
+  EsperaCaja(axew, lejos, centro - alta, centro + alta);
+  // Half a turn about the upright axis through (1, 2, 3) takes the centre to (-3, -2, 7) and only
+  // flips the signs of the x and y parts of the axis vectors, so the half box stays.
+  const Punto3 opuesto{-3, -2, 7};
+  axew.EwRotate(lejos, {1, 2, 3}, kZ, 180);
+  EsperaCaja(axew, lejos, opuesto - alta, opuesto + alta);
   const double h = 10 * std::sqrt(0.75);
   // From 330 to 60 the arc crosses 0 only, so x reaches 10 there, and its least x is 5 at 60
   // degrees.
   EsperaCaja(axew, axew.EwAddArc({}, 10, 330, 60, kZ), {5, -5, 0}, {10, h, 0});  // through 0 only
   // This arc crosses no axis, so its ends alone set its box.
   EsperaCaja(axew, axew.EwAddArc({}, 10, -150, -120, kZ), {-h, -h, 0}, {-5, -5, 0});
+  // A quarter turn about the upright axis through (5, 0, 0) takes the centre (5, 6, 7) to (-1, 0, 7)
+  // and makes the arc run from 60 to 150 degrees, through 90 only.
+  const auto arco = axew.EwAddArc(centro, 10, 330, 60, kZ);
+  axew.EwRotate(arco, {5, 0, 0}, kZ, 90);
+  EsperaCaja(axew, arco, {-1 - h, 5, 7}, {4, 10, 7});
+  // A copy has the same box, shifted as a whole.
+  EsperaCaja(axew, axew.EwCopy(arco, {}, {1, 2, 3}), {-h, 7, 10}, {5, 12, 10});
 }
 
 TEST(EWdraw, MeasuresOutlines) {
